When another program rewrites the image index while this one has the store open, the reload throws away everything changed here but not yet saved. If a user changes an image's positions here and the other program touches a different image, saving our list silently puts the old positions back. Changes made here to an image's positions or logo-file details should survive such a reload, as long as the image still exists under the same name and the other program did not change the same setting. Where both changed it, the other program's value still wins.

The weak point is StoreReloadIfChanged. Today it is a single decision: if StoreIndexChangedElsewhere says the index is different, it calls StoreLoad, and the Images list becomes whatever the disk holds. That is right for the other program's work, but it also discards every value that this program has changed in memory and not yet written.

StoreWriteIndex makes this worse than it first looks. Its comment says that taking the lock reads the index again when another program changed it, so that the other program's work is not written over. The reload therefore runs inside the very call that is meant to save our list. By the time WriteImageIndex runs, our values are gone, and the function writes the other program's index back out. No error is raised, because nothing has failed as far as the code can tell.

Take two images, cat.png and dog.png, both with Positions 7 in the index. Here the user sets cat.png to 1, and meanwhile another program writes dog.png as 2. With the present lines, saving takes the lock, the reload yields cat.png 7 and dog.png 2, and exactly that is written. The user's 1 has vanished. With the new lines the reload yields cat.png 1 and dog.png 2, and both programs' work reaches the disk.

The list alone cannot tell a value changed here from one that was simply read, so a reference point is needed. The existing stamp holds the path, time, size and inode of the index file, which shows that something changed but not what. I therefore keep a copy of the entries of Images next to the stamp, taken when the list is refreshed and when it is written. I call this the base. An entry that differs from its base has been changed here.

With a base, the reload becomes an ordinary three-way merge. For each setting there is the base value, our value and the value just read from disk. If ours differs from the base and the disk still has the base value, ours is carried over. If the disk has moved away from the base as well, the disk value stays. For example, if cat.png starts at 7, is set to 1 here and to 4 by the other program, the result is 4, which is what the reload gives today.

Positions is a set of flags, so I considered merging it bit by bit. In that last example, however, the result would be 0, a combination that neither user chose, and the image would no longer be used anywhere. Treating Positions as one value is easier to explain and leaves the outcome of a real conflict as it is now. FromLogoFile and AnimStart are compared and carried together, because AnimStart only has a meaning for the logo file that FromLogoFile records.

The other obvious approach is to let our list win outright, by skipping the reload when we have unsaved changes. That would write over the other program's index, which is exactly what the comment in StoreWriteIndex says must not happen. Saving before every reload has the same flaw, so I reject both.

Some entries have no base, because they were added or renamed here since the last read or write. For those the fair reference is what the folder scan gives a file without an index entry: Positions 7 and zero in the other settings. If the reload produces those defaults, the index probably knew nothing of the image, and our values apply. If it produces something else, the other program has already recorded the image, and its values stay. The scan in RefreshImageList and the merge must agree on these defaults, so I put them into one helper that both use, with POS_ALL in place of the bare 7.

The storage folder can change while the list is loaded. The stamp includes the path, so a new folder also counts as a change and leads to a reload. Carrying settings over in that case would be wrong: a cat.png in the new folder is a different picture that merely shares a name. The base therefore remembers its folder, and when that differs from the current storage folder no changes are collected and the reload behaves as it does now.

Order matters in StoreReloadIfChanged. The changes must be collected as copies before StoreLoad runs, since the refresh replaces the list and takes a new base. Copies also matter because StoreLoad takes the store lock, and the outermost take of that lock runs StoreReloadIfChanged again. That inner call may merge first and the outer load may then read the disk once more, but the outer call still holds its own copies and applies them at the end.

The base must be taken inside RefreshImageList, before any values are carried over. The carried values then still differ from the base, so they remain unsaved changes. If a third write by another program arrives before we save, they are carried over again instead of being mistaken for values already on disk.

On the writing side, the base may only advance when the index has really been replaced. SafeWrite raises inside a monitor block, but outside one it returns false. If the base moved forward after such a failure, the unsaved values would look saved, and the next reload would lose them. So WriteImageIndex now keeps the result and renews the base only on success. The stamp is still taken in the same place as before.

After the reload I match images by their exact name. Names that differ only in case can belong to two separate files, and moving a setting from one to the other would be worse than losing it. An image that the other program deleted is simply not found, so its change is dropped with it. The merge looks names up in a map built once, and that map is only built when something was actually changed here. StoreLoad called on its own still gives the state on disk, and callers that refresh the list directly get the same list as today.

A test should load a store with two images at 7, set one to 1 in Images, write the other as 2 through a separate list, call StoreWriteIndex and read the index back expecting 1 and 2. A second should change the same image on both sides and expect the other program's value. Others worth having are an image added here with Positions 1 that the other index lacks, a switch to another storage folder holding an image of the same name, and two foreign writes in a row before the save.

@@ -6,7 +6,8 @@
  * is gone, and sorts by name. The global Images list is filled by StoreLoad and written by
  * StoreWriteIndex, both under the store lock. A stamp of the index file (path, time, size, inode)
  * is taken at each of that list's reads and writes, which lets StoreReloadIfChanged notice a
- * change made by another program.
+ * change made by another program. The entries as they were then are kept beside the stamp, so that
+ * such a reload carries over what was changed here and is not in the index yet.
  */
 #include "core/ImageStore.h"
 
@@ -313,6 +314,78 @@
 }
 
 static void IndexStampRemember_(const std::string& dir) { LastIndex_ = IndexStampOf_(dir); }
+
+// Makes entry what a file of the folder gets when the index has no entry for it.
+static void EntrySetNew_(ImageEntry& entry, const std::string& name)
+{
+    ImageEntryInit(entry);
+    EntrySetName(entry, name);
+    entry.Positions = POS_ALL;
+}
+
+// The entries of the Images list as they were when the index of dir was last read or written, by
+// name. Whatever differs from them was changed here and is not in the index yet.
+struct IndexBase_ {
+    std::string dir;
+    std::unordered_map<std::string, ImageEntry> entries;
+};
+static IndexBase_ LastBase_;
+
+static void IndexBaseRemember_(const ImageList* list, const std::string& dir)
+{
+    LastBase_.dir = dir;
+    LastBase_.entries.clear();
+    for (const ImageEntry* e : list->Items) LastBase_.entries.emplace(EntryName(*e), *e);
+}
+
+// An image whose settings were changed here: what they were and what they are now.
+struct LocalChange_ {
+    std::string name;
+    ImageEntry base, mine;
+};
+
+// AnimStart belongs to the logo file FromLogoFile tells of, so the two count as one setting.
+static bool SameOrigin_(const ImageEntry& a, const ImageEntry& b)
+{
+    return a.FromLogoFile == b.FromLogoFile && a.AnimStart == b.AnimStart;
+}
+
+static std::vector<LocalChange_> LocalChanges_(const ImageList* list, const std::string& dir)
+{
+    std::vector<LocalChange_> changes;
+    // After a change of the storage folder the same name is another picture: nothing is carried.
+    if (LastBase_.dir != dir) return changes;
+    for (const ImageEntry* e : list->Items) {
+        LocalChange_ c;
+        c.name = EntryName(*e);
+        c.mine = *e;
+        // An entry added or renamed here has no base; it is measured against a new file's entry.
+        const auto it = LastBase_.entries.find(c.name);
+        if (it != LastBase_.entries.end()) c.base = it->second;
+        else EntrySetNew_(c.base, c.name);
+        if (c.mine.Positions != c.base.Positions || !SameOrigin_(c.mine, c.base)) changes.push_back(c);
+    }
+    return changes;
+}
+
+// Puts the changes onto a list just read again. A setting the other program changed too keeps the
+// other program's value; an image that is gone takes its change with it.
+static void LocalChangesApply_(ImageList* list, const std::vector<LocalChange_>& changes)
+{
+    if (changes.empty()) return;
+    std::unordered_map<std::string, ImageEntry*> byName;
+    for (ImageEntry* e : list->Items) byName.emplace(EntryName(*e), e);
+    for (const LocalChange_& c : changes) {
+        const auto it = byName.find(c.name);
+        if (it == byName.end()) continue;
+        ImageEntry& e = *it->second;
+        if (e.Positions == c.base.Positions) e.Positions = c.mine.Positions;
+        if (SameOrigin_(e, c.base)) {
+            e.FromLogoFile = c.mine.FromLogoFile;
+            e.AnimStart = c.mine.AnimStart;
+        }
+    }
+}
 
 static void EntryFromBytes_(ImageEntry& e, const uint8_t* b)
 {
@@ -459,8 +532,7 @@
         } else {
             exact[name] = ImageListCount(list);
             e = ImageListAdd(list);
-            EntrySetName(*e, name);
-            e->Positions = 7;
+            EntrySetNew_(*e, name);
         }
         // Sizes above INT32_MAX are capped to fit the 32-bit field.
         e->FileSize = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
@@ -473,6 +545,7 @@
         if (name.empty() || !fs::is_regular_file(dir + name, e4)) ImageListDelete(list, i);
     }
     ImageListSort(list);
+    if (list == Images) IndexBaseRemember_(list, dir);
 }
 
 void WriteImageIndex(ImageList* list, const std::string& folder)
@@ -493,10 +566,14 @@
         EntryToBytes_(*e, at);
         at += IMAGE_ENTRY_SIZE;
     }
-    SafeWrite(IndexFile_(Folder_(folder)), bytes);
+    const std::string dir = Folder_(folder);
+    const bool written = SafeWrite(IndexFile_(dir), bytes);
+    if (list != Images) return;
     // The stamp is taken after the write, so the program's own write is not later seen as a change
     // made elsewhere.
-    if (list == Images) IndexStampRemember_(Folder_(folder));
+    IndexStampRemember_(dir);
+    // After a failed write the changes made here are still not in the index, so the base stays.
+    if (written) IndexBaseRemember_(list, dir);
 }
 
 // ---------------------------------------------------------------- stored images
@@ -575,7 +652,8 @@
     TRACE("ImageStore.StoreWriteIndex");
     if (!Images) return;
     // Outside a command this is the window writing its list: taking the lock reads the index again
-    // when another program changed it, so its work is kept rather than written over.
+    // when another program changed it, so its work is kept rather than written over. The changes
+    // made here are carried over onto what was read, and both are written.
     const StoreLockScope lock(LOCK_STORE, true);
     // When the lock is busy, nothing is written and STORE_LOCK_BUSY is raised as a monitor error.
     if (!lock.Held) return MonErrorMsg(STORE_LOCK_ERROR_CLASS, STORE_LOCK_BUSY, __LINE__);
@@ -607,7 +685,12 @@
 void StoreReloadIfChanged()
 {
     TRACE("ImageStore.StoreReloadIfChanged");
-    if (StoreIndexChangedElsewhere()) StoreLoad();
+    if (!StoreIndexChangedElsewhere()) return;
+    // Copied first: StoreLoad replaces the entries and their base. The base it takes is the state
+    // on disk, so what is carried over still counts as changed here until it is written.
+    const std::vector<LocalChange_> changes = LocalChanges_(Images, Folder_(GetStorageDir()));
+    StoreLoad();
+    LocalChangesApply_(Images, changes);
 }
 
 // Every outermost take of the store lock, by whichever command, makes this list current.
